When one of the table-driven checks on song position edits fails, the output barely says which case broke. The case's values are streamed without labels or separators, so they run together. The checks on the changed mark and on the stored ending bar print no case at all. Checks on indexes outside the list add only a bare number.

A failure in these case tables should say in words what the case is about, with its inputs labelled, and the out-of-range checks should read as sentences. The cases and their expected results stay as they are.

The tables in this file are compact, but their failure text is poor. In the table for adding and replacing positions, two checks stream `c.at` and then `c.insert` with nothing between them. Google Test's `Message` prints a bool as `true` or `false`, so a failure of the case with index -1 and no insertion is annotated with `-1false`. The knob table does the same with `c.detents` and `c.fine`, so forty fine detents come out as `40true`. Whoever reads that has to open the source to learn which number is which and what the case is meant to show.

Some checks inside these loops say even less. The comparison of `CHG` in both loops and the comparison of `endBar` with `c.end` have no message at all. If only one of them failed, the output would show the expression and the differing values, but not which entry of the table was running. That is the worse gap, because these checks run once per case with the same source line.

The explanation a reader needs already exists, but it sits in the comments above the loops. They say that -1 adds at the end, that replacing at 2 drops pattern 3, and that coarse detents stop at the pattern's length. A comment never reaches a test log. I therefore move that wording into the cases, as a `meaning` field at the front of each `Case`, and let the failure text print it.

For the two loops that contain several checks, I use `SCOPED_TRACE` at the top of the body. It attaches the text to any failure in that iteration, so the checks on `CHG` and `endBar` are covered without a message of their own. The alternative is to extend the streamed text on each check, but that repeats the same expression three or four times per loop and is easily forgotten when a check is added. With the trace in place, the streamed values on `ASSERT_TRUE` and `EXPECT_EQ` are redundant, so I drop them there and keep the checks.

The table about shared patterns has a single check in its loop, so a trace gains nothing. There I keep the streamed message and give it the meaning followed by the labelled song index. Parameterised tests would also give each case a name, but they would split the tables into separate fixtures and lose the shared constant song, which is too much restructuring for a question of wording.

The raw inputs stay in the text next to the meaning. A description such as "replacing at the list's length appends" is pleasant to read, but the index 3 is what one types into a debugger. With the present lines, a failing result for that case says `3false`. With the new lines it says "replacing at the list's length appends (at 3, insert false)". For the knob case with -5 coarse detents, `-5false` becomes "coarse detents stop at the pattern's length (detents -5, fine false)".

Each description has to be true of its case, since a wrong one misleads more than a bare number. The song in the first table has patterns 1, 2 and 3, so index 2 is the last position and index 3 is the list's length. The expected lists agree: inserting at 2 gives 1, 2, 9, 3, and replacing there gives 1, 2, 9. In the knob table the pattern is two bars long and the ending bar starts at 4. One coarse detent up gives 6 and one down gives 2, while five coarse detents down would reach -6 and are held to 2.

In the shared patterns table, the first and third songs both play pattern 2, so each of those two descriptions names the other song. The remaining cases are the second song, whose pattern 3 is its own, the song without a list, index 7 and index -1. The comments that only restate what the descriptions now say can go or shrink, so that the same explanation is not kept in two places. I keep the knob arithmetic as a short comment, because the sum behind 6 and -6 is about how the numbers come out, not about what the case is.

The checks for indexes outside the list stream just `outside`, so a failure ends in a lone `-1` or `3`. I turn these into short sentences that contain the index. The neighbouring checks, on removing from an empty dictionary and on `SongPositionEdit::None`, have no text, so they get a few words each in the manner of the "already last" message.

No input, expected value or check changes, so the tests pin down what they pin down today. The new field is a plain `const char*` that comes first in an aggregate, so each entry needs its description before the values, and leaving it out would not compile, except in the shared patterns entry `Case{0, true}`, where the 0 would be taken as a null pointer. `SCOPED_TRACE` and `::testing::Message` both come with the Google Test header that the macros here already rely on, so no new include is needed.

@@ -44,17 +44,22 @@
 TEST(SongPositionEdits, AddInsertReplaceAndRemovePositions) {
     const Dictionary song = songOf({position(1, 1), position(2, 1), position(3, 1)});
     struct Case {
+        const char* meaning;
         int at;
         bool insert;
         std::vector<int> expected;
     };
-    // With three positions, -1 adds at the end and so does 3, whether inserting or not. At 2,
-    // inserting pushes pattern 3 back, while replacing drops it.
-    for (const Case& c : {Case{-1, false, {1, 2, 3, 9}}, Case{2, true, {1, 2, 9, 3}}, Case{2, false, {1, 2, 9}},
-                          Case{3, false, {1, 2, 3, 9}}, Case{3, true, {1, 2, 3, 9}}, Case{0, true, {9, 1, 2, 3}}}) {
+    // The song has three positions, so 2 is the last index and 3 the list's length.
+    for (const Case& c : {Case{"a negative index appends", -1, false, {1, 2, 3, 9}},
+                          Case{"inserting before the last position pushes it back", 2, true, {1, 2, 9, 3}},
+                          Case{"replacing the last position drops it", 2, false, {1, 2, 9}},
+                          Case{"replacing at the list's length appends", 3, false, {1, 2, 3, 9}},
+                          Case{"inserting at the list's length appends", 3, true, {1, 2, 3, 9}},
+                          Case{"inserting at the front pushes the others back", 0, true, {9, 1, 2, 3}}}) {
+        SCOPED_TRACE(::testing::Message() << c.meaning << " (at " << c.at << ", insert " << c.insert << ")");
         const auto edited = songWithPosition(song, position(9, 1), c.at, c.insert);
-        ASSERT_TRUE(edited) << c.at << c.insert;
-        EXPECT_EQ(patternsOf(*edited), c.expected) << c.at << c.insert;
+        ASSERT_TRUE(edited);
+        EXPECT_EQ(patternsOf(*edited), c.expected);
         // An edited song is marked as changed.
         EXPECT_EQ(edited->at("CHG"), plist::Value(true));
     }
@@ -64,8 +69,9 @@
     EXPECT_EQ(patternsOf(*songWithPosition(Dictionary{}, position(4, 1), -1, false)), std::vector<int>{4});
 
     EXPECT_EQ(patternsOf(*songWithoutPosition(song, 1)), (std::vector<int>{1, 3}));
-    for (int outside : {-1, 3}) EXPECT_FALSE(songWithoutPosition(song, outside)) << outside;
-    EXPECT_FALSE(songWithoutPosition(Dictionary{}, 0));
+    for (int outside : {-1, 3})
+        EXPECT_FALSE(songWithoutPosition(song, outside)) << "there is no position " << outside << " to remove";
+    EXPECT_FALSE(songWithoutPosition(Dictionary{}, 0)) << "a song without a list has nothing to remove";
 }
 
 TEST(SongPositionEdits, TheKnobMovesTheEndingBarByPatternLengthsOrSingleBars) {
@@ -73,18 +79,23 @@
     const auto twoBars = [](int32_t) { return 2; };
     const Dictionary song = songOf({position(5, 4)});
     struct Case {
+        const char* meaning;
         int detents;
         bool fine;
         int end;
     };
-    // From bar 4, one coarse detent gives 4 + 2 = 6 and one fine detent 5. Five coarse detents
-    // down would give -6 and stop at the pattern's length of 2; fine ones stop at 1. Forty up stop
-    // at 32 either way.
-    for (const Case& c : {Case{1, false, 6}, Case{1, true, 5}, Case{-1, false, 2}, Case{-5, false, 2},
-                          Case{-5, true, 1}, Case{40, false, 32}, Case{40, true, 32}}) {
+    // From bar 4, one coarse detent up gives 4 + 2 = 6, and five down would give -6.
+    for (const Case& c : {Case{"a coarse detent up adds the pattern's length", 1, false, 6},
+                          Case{"a fine detent up adds a single bar", 1, true, 5},
+                          Case{"a coarse detent down takes off the pattern's length", -1, false, 2},
+                          Case{"coarse detents stop at the pattern's length", -5, false, 2},
+                          Case{"fine detents stop at bar 1", -5, true, 1},
+                          Case{"coarse detents stop at bar 32", 40, false, 32},
+                          Case{"fine detents stop at bar 32", 40, true, 32}}) {
+        SCOPED_TRACE(::testing::Message() << c.meaning << " (detents " << c.detents << ", fine " << c.fine << ")");
         const auto edited = editedSongPosition(song, 0, SongPositionEdit::EndBar, c.detents, c.fine, twoBars);
-        ASSERT_TRUE(edited) << c.detents << c.fine;
-        EXPECT_EQ(edited->value, c.end) << c.detents << c.fine;
+        ASSERT_TRUE(edited);
+        EXPECT_EQ(edited->value, c.end);
         EXPECT_EQ(songs::readPosition(*songs::position(edited->song, 0)).endBar, c.end);
         EXPECT_EQ(edited->song.at("CHG"), plist::Value(true));
     }
@@ -113,8 +124,9 @@
     EXPECT_FALSE(editedSongPosition(song, 2, SongPositionEdit::Place, 1, false, fourBars)) << "already last";
 
     for (int outside : {-1, 3})
-        EXPECT_FALSE(editedSongPosition(song, outside, SongPositionEdit::EndBar, 1, false, fourBars)) << outside;
-    EXPECT_FALSE(editedSongPosition(song, 0, SongPositionEdit::None, 1, false, fourBars));
+        EXPECT_FALSE(editedSongPosition(song, outside, SongPositionEdit::EndBar, 1, false, fourBars))
+            << "there is no position " << outside << " to edit";
+    EXPECT_FALSE(editedSongPosition(song, 0, SongPositionEdit::None, 1, false, fourBars)) << "no field chosen";
 }
 
 TEST(SongPositionEdits, ASongsPatternsAreSharedOnlyWhenAnotherSongPlaysOne) {
@@ -123,13 +135,18 @@
     const Array songs{songOf({position(1, 1), position(2, 1)}), songOf({position(3, 1)}),
                       songOf({position(2, 1), position(2, 1)}), Dictionary{}};
     struct Case {
+        const char* meaning;
         int song;
         bool shared;
     };
-    // A pattern repeated inside one song is not shared; a song without a
-    // list or outside the list shares nothing.
-    for (const Case c : {Case{0, true}, Case{1, false}, Case{2, true}, Case{3, false}, Case{7, false}, Case{-1, false}})
-        EXPECT_EQ(songPatternsSharedWithOtherSongs(songs, c.song), c.shared) << c.song;
+    for (const Case c : {Case{"the third song also plays pattern 2", 0, true},
+                         Case{"no other song plays pattern 3", 1, false},
+                         Case{"the first song also plays pattern 2", 2, true},
+                         Case{"a song without a list shares nothing", 3, false},
+                         Case{"an index beyond the last song shares nothing", 7, false},
+                         Case{"a negative index shares nothing", -1, false}})
+        EXPECT_EQ(songPatternsSharedWithOtherSongs(songs, c.song), c.shared)
+            << c.meaning << " (song " << c.song << ")";
     // With no other song to compare against, even a repeated pattern is not shared.
     EXPECT_FALSE(songPatternsSharedWithOtherSongs(Array{songOf({position(2, 1), position(2, 1)})}, 0));
 }
